When the setup of a form test goes wrong, the test output says little about the cause. A catalog entry for a file that was never staged is accepted without complaint, a failed write into the stage goes unnoticed, and a wait that times out only comes back as false. I want the test to fail with the file or step named, and one run should name all the files that could not be copied or are missing from the catalog. An entry's hash should also match the file as it is when Finish runs, even if the file was staged or rewritten after it was listed.

The setup code has several places where something can go wrong without the test output saying what. The worst is `Entry`. It calls `engine::File::ReadAll` into an empty vector and ignores the returned bool. `ReadAll` leaves its output as it was on failure, so for a missing file `Entry` hashes zero bytes and stores that as the file's hash. The entry looks complete, and nothing in `Entry` or `Finish` objects to it.

An example shows the effect. Suppose a fixture calls `Entry("ui/TipForm.json", "ui/TipForm.json", "Template", {})` and has forgotten the matching `Copy`. Today the entry gets the hash d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. `Finish` writes it into catalog.json, switches the content folder and waits for `Content::Initialize`. If that completes, `Finish` returns true, and the mistake probably shows up much later, as a form that does not open.

The second weakness is when the hash is computed. `Entry` reads the file as it is at that moment, and its comment warns that a later change leaves the hash outdated. If a test writes `{}` to a file, lists it and then writes `[]` to it, the catalog carries the hash of `{}` while the folder holds `[]`. That rule about call order exists only because the hash is computed early. The catalog itself is not written until `Finish`.

Both problems have the same remedy, which is to compute the hashes in `Finish`. `Entry` then only describes the asset with its address, type, file, labels and guid. A new helper, `HashListedFiles`, goes over the parsed entries, reads each file from the stage and adds the hash. In the second example the hash now belongs to `[]`. In the first, the read fails and the helper returns a line saying that "ui/TipForm.json" lists a file which cannot be read from the stage.

I considered keeping the hash in `Entry` and just reporting a failed read there. That would be smaller, but `Entry` returns nothing, so `Finish` would still go on to bring up a catalog known to be wrong. It would also make it an error to list a file before staging it, although nothing needs that order. Checking in `Finish` lets the existing bool carry the result, and the test sees the final state of the folder.

`Finish` does the hashing before it writes catalog.json or touches `Paths`. When any file is unreadable, it adds one failure per entry and returns false, with the content and data folders still where they were. Collecting all the lines before returning matters in practice: a fixture that forgot three files gets three names from one run. A file that is staged but empty still passes, because the test is whether `ReadAll` succeeds and not whether there are bytes.

The finished catalog keeps its format for a correctly staged set. The hash goes under the same `hash` key with the same `Md5::Hex` call, and the default JSON object type sorts its keys, so adding the hash later does not move it. The entries are still kept as text between the two calls, so the header needs no JSON type and no new member. That is also why the new helpers are free functions in this source file.

`Copy` has a related flaw. It uses the throwing form of `fs::copy_file`, so a missing shipped file stops the fixture at the first one. Some fixtures, such as those for the role view and the dragon boat panel, call `Copy` with a file variable, probably in a loop over a list. I use the overload with a `std::error_code` and report the source path and the system's message as a test failure. The remaining copies then still run, and their problems appear in the same output.

This means `Copy` no longer throws when the copy itself fails, which a caller can notice. The test is still marked as failed, and if the file is also listed, `Finish` finds it missing and returns false, unless an earlier version of it is already in the stage. `create_directories` keeps its throwing form, since a stage folder that cannot be created leaves nothing useful to continue with. A call to `Copy` after `Finish` still fails as well, because source and target are then the same place.

`Write` ignores the bool from `WriteTextAtomic`. `File` logs its failures, but that does not fail a test. I move the body into a helper, `WriteInto`, which returns the outcome and adds a failure with the full path. `Write` stays void and simply calls it. `Finish` calls it directly for catalog.json and returns false if the write fails, because initialising content on a missing or stale catalog would only produce a second, more confusing error.

The waits are the last part. `Finish`, `LaunchMainComponents` and `LaunchMainComponentsWithAudio` each pass a lambda and 2.0 to `RunUntil` and return the result. `LaunchMainComponentsWithAudio` can return false because of the localization launch or because of the library load, and an `ASSERT_TRUE` around it prints the same thing for both. I put the wait into `CompletesInTime`, which takes the task and a step name. After a timeout, the output reads for example "AudioComponent::LoadAudioLibrary did not complete within 2 seconds".

The limit stays at two seconds and becomes `kWaitSeconds`, so the number in the message cannot drift from the number used. The helper asks only whether the task has completed, exactly as the lambdas do now, and its comment says so. I do not add a check of what the task produced, because that would change which setups count as successful. The helper takes the task by non-const reference, so it makes no assumption about whether `IsCompleted` is const.

I use `ADD_FAILURE` rather than a fatal assertion. Fatal assertions need a void function, and these functions return bool. Callers that already wrap them in `ASSERT_TRUE` stop where they stop today, now with a named cause printed first. A test that deliberately expected false from one of these waits would now fail, and so would one that lists a missing file on purpose. `Entry` is described as listing a staged file, so I think both are unlikely, but the suite still has to be checked for them.

If someone tests the stage itself, three cases are worth pinning down. A file that is listed and then rewritten must appear in catalog.json with the hash of its final text. Two entries without files must produce two failures from one `Finish`, which returns false and leaves `Paths::ContentDir()` unchanged. A normal stage must still finish with true and no failures. The second case needs the failure-capturing reporter class from gtest's spi header, since the reported failures would otherwise fail the test that checks them.

@@ -1,11 +1,12 @@
 /*
  * Builds the world a form test runs in and takes it down again. ResetFrameworkGlobals clears
  * process-wide state first; a ContentStage then gathers files and catalog entries in its own
- * folder until Finish writes the catalog and brings the content system up on it. The launch
- * helpers come next, as they load dictionaries and audio through that content, and MakeUi builds
- * the object tree that forms open in. Waits for asynchronous work run the frame loop for up to two
- * seconds and report the outcome as a bool. ScreenshotStage is separate and swaps in a real font
- * and a headless renderer until Stop.
+ * folder until Finish hashes the listed files, writes the catalog and brings the content system up
+ * on it. The launch helpers come next, as they load dictionaries and audio through that content,
+ * and MakeUi builds the object tree that forms open in. Waits for asynchronous work run the frame
+ * loop for up to two seconds and report the outcome as a bool; one that runs out also fails the
+ * test with the name of its step. ScreenshotStage is separate and swaps in a real font and a
+ * headless renderer until Stop.
  */
 #include "tests/game/mainui/FormTestSupport.h"
 
@@ -56,6 +57,48 @@
 using namespace Corvane::Framework::Runtime;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kWaitSeconds = 2.0;
+
+// Runs the frame loop until the task has completed. Callers pass on a bare bool, which cannot say
+// which of several waits it came from, so a wait that runs out names its step in the test output.
+// Only completion is asked for; what the task produced is not looked at.
+template <typename TaskType>
+bool CompletesInTime(TaskType& task, const std::string& step) {
+    if (engine::FrameLoop::RunUntil([&] { return task.IsCompleted(); }, kWaitSeconds)) return true;
+    ADD_FAILURE() << step << " did not complete within " << kWaitSeconds << " seconds";
+    return false;
+}
+
+// Writes a file below `dir`, making its folders; a failed write fails the test and gives false.
+bool WriteInto(const std::string& dir, const std::string& relative, const std::string& text) {
+    const std::string path = engine::Paths::Join(dir, relative);
+    fs::create_directories(fs::path(path).parent_path());
+    if (engine::File::WriteTextAtomic(path, text)) return true;
+    ADD_FAILURE() << "ContentStage cannot write " << path;
+    return false;
+}
+
+// Adds to each catalog entry the hash of its file as it is on disk now. Returns one line for each
+// entry whose file cannot be read; such an entry is left without a hash.
+std::vector<std::string> HashListedFiles(const std::string& dir, nlohmann::json& assets) {
+    std::vector<std::string> unreadable;
+    for (auto& asset : assets) {
+        const auto file = asset.at("file").get<std::string>();
+        std::vector<uint8_t> bytes;
+        if (engine::File::ReadAll(engine::Paths::Join(dir, file), bytes)) {
+            asset["hash"] = engine::Md5::Hex(bytes);
+            continue;
+        }
+        unreadable.push_back("\"" + asset.at("address").get<std::string>() + "\" lists " + file +
+                             ", which cannot be read from the stage");
+    }
+    return unreadable;
+}
+
+}  // namespace
+
 std::vector<int> SoundsOf(const engine::LogCapture& log) {
     // The id may carry a minus sign. A log line yields one id at most, since regex_search stops at
     // its first match.
@@ -100,26 +143,25 @@
 // Reads from the current content folder, which Finish redirects to the stage itself. Copies
 // therefore have to be made before Finish.
 void ContentStage::Copy(const std::string& relative) {
-    fs::create_directories((fs::path(dir_) / relative).parent_path());
-    fs::copy_file(fs::path(engine::Paths::ContentDir()) / relative, fs::path(dir_) / relative,
-                  fs::copy_options::overwrite_existing);
+    const fs::path source = fs::path(engine::Paths::ContentDir()) / relative;
+    const fs::path target = fs::path(dir_) / relative;
+    fs::create_directories(target.parent_path());
+    // Reported without throwing, so a fixture that copies a whole list names each file it lacks.
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "ContentStage cannot copy " << source.string() << ": " << error.message();
 }
 
 void ContentStage::Write(const std::string& relative, const std::string& text) {
-    std::string path = engine::Paths::Join(dir_, relative);
-    fs::create_directories(fs::path(path).parent_path());
-    engine::File::WriteTextAtomic(path, text);
-}
-
-// The hash is taken from the bytes on disk at this moment, so the file has to be staged first, and
-// changing it afterwards would leave the entry with an outdated hash. Empty labels or an empty
-// guid are left out of the entry altogether.
+    WriteInto(dir_, relative, text);
+}
+
+// Only describes the asset. Finish reads and hashes the file, so it may be staged or rewritten after
+// it is listed and the catalog still matches the folder. Empty labels or an empty guid are left out
+// of the entry altogether.
 void ContentStage::Entry(const std::string& address, const std::string& file, const std::string& type,
                          const std::vector<std::string>& labels, const std::string& guid) {
-    std::vector<uint8_t> bytes;
-    engine::File::ReadAll(engine::Paths::Join(dir_, file), bytes);
-    nlohmann::json e = {
-        {"address", address}, {"type", type}, {"file", file}, {"hash", engine::Md5::Hex(bytes)}};
+    nlohmann::json e = {{"address", address}, {"type", type}, {"file", file}};
     if (!labels.empty()) e["labels"] = labels;
     if (!guid.empty()) e["guid"] = guid;
     // Kept as text, which spares the header the JSON library; Finish parses the entries again.
@@ -143,13 +185,19 @@
 bool ContentStage::Finish(const std::string& dataDir) {
     nlohmann::json assets = nlohmann::json::array();
     for (auto& e : entries_) assets.push_back(nlohmann::json::parse(e));
+    // All files are hashed before the catalog is written or a path switched, so one run names each
+    // missing file and the content system is not brought up on a catalog that lists one.
+    const std::vector<std::string> unreadable = HashListedFiles(dir_, assets);
+    for (const std::string& line : unreadable) ADD_FAILURE() << "ContentStage: " << line;
+    if (!unreadable.empty()) return false;
     // The catalog goes into the folder before the paths are switched and Initialize runs, so the
     // content system finds it complete.
-    Write("catalog.json", nlohmann::json{{"name", "main"}, {"assets", assets}}.dump());
+    const nlohmann::json catalog = {{"name", "main"}, {"assets", assets}};
+    if (!WriteInto(dir_, "catalog.json", catalog.dump())) return false;
     engine::Paths::SetContentDir(dir_);
     engine::Paths::SetDataDir(dataDir);
     auto init = engine::Content::Initialize();
-    return engine::FrameLoop::RunUntil([&] { return init.IsCompleted(); }, 2.0);
+    return CompletesInTime(init, "Content::Initialize");
 }
 
 void ContentStage::AddSilentAudioLibrary(const std::string& name, const std::string& guid) {
@@ -176,7 +224,7 @@
     if (!LaunchMainComponents(main)) return false;
     // The library is loaded after the launch has finished, with a two-second wait of its own.
     auto library = audio->LoadAudioLibrary();
-    return engine::FrameLoop::RunUntil([&] { return library.IsCompleted(); }, 2.0);
+    return CompletesInTime(library, "AudioComponent::LoadAudioLibrary");
 }
 
 bool LaunchMainComponents(engine::GameObject* main) {
@@ -184,7 +232,7 @@
     // InitComponents has to come before the next line, which goes through CoreMain::Loc.
     CoreMain().InitComponents();
     auto launch = CoreMain::Loc->Launcher();
-    return engine::FrameLoop::RunUntil([&] { return launch.IsCompleted(); }, 2.0);
+    return CompletesInTime(launch, "LocalizationComponent::Launcher");
 }
 
 // The global CoreHotFix::UI receives a bare pointer while the returned shared_ptr is the owner, so
